The countdowns on the local clock are wrong when the UTC offset changes on the way, as it does with daylight saving. GetTomorrowLeftTime, GetRemainUnixTime and the GetLeftTime that takes a start and an end subtract wall-clock times, so they come out an hour long or short around the switch.

They should count the seconds that really pass, including when a wall time is skipped or shown twice. The local time to midnight may then exceed 86400, or start the day below it. UTC results, and local results with a constant offset, must stay as they are.

The three countdowns share one cause. GetTomorrowLeftTime passes Now() to LeftToMidnight, GetRemainUnixTime subtracts GetUnixTimeNow(), and the two-argument GetLeftTime subtracts the start it is given from Now(), and Now() from the end. All of these are readings of a wall clock without a zone. Subtracting two such readings gives elapsed time only if the offset is the same at both ends.

Take a zone that is at -18000 seconds and moves to -14400 on 10 March 2024 at 07:00 UTC. At local midnight on that day, LeftToMidnight takes the floor of the day, adds one day, and returns 86400. The local day really lasts 23 hours, so the right answer is 82800. A timer started from the present value fires an hour into the next day.

The other direction hurts GetRemainUnixTime. On 3 November 2024 the same zone goes back to -18000 at 06:00 UTC. Suppose lastSetTime stands for 00:30 local, resetTime is 7200, and the clock now shows 01:30 for the second time. Two real hours have passed, but the wall clock moved only one, so the present sum leaves 3600. It should leave 0.

The arithmetic needed is small once each wall time carries its offset. The instant behind a wall time is the wall time minus the offset, so real elapsed time is the wall difference minus the difference of the offsets. In the March example that is 86400 minus 3600, which gives 82800. In the November example the offset falls by 3600, and adding that change to the remaining 3600 seconds gives 0.

Now() already reads the instant once and then asks for the offset at that instant, but it discards the offset when it returns. I want that reading kept whole, so I introduce a LocalTime that holds the wall time and its offset, and a ReadLocalClock that produces one. Now() returns just the wall part. The choice between a replaced offset function and the system zone moves into UtcOffsetAt, because it is now needed for instants other than the present.

The harder part is finding the offset for a wall time that arrives without one, such as lastSetTime, startTime, endTime or the coming midnight. OffsetsOf asks for the offset one day before and one day after the wall time, read as if it were UTC. Real offsets are well under a day, so those two instants lie on either side of the moment wanted. If both offsets agree, that is the answer. This assumes that a zone does not change twice within those two days, which I accept.

If they differ, I test each candidate by subtracting it and asking whether that offset is really in force at the resulting instant. An ordinary time near a switch passes for exactly one of them. A time shown twice passes for both, and the earlier offset belongs to its first showing. A skipped time passes for neither, and there I keep the earlier offset. For a midnight that is skipped because the clock jumps at 00:00, this lands exactly on the moment of the jump, which is when the new day begins.

Times shown twice need a rule, and always taking the first showing would be a regression. If a caller stores GetUnixTimeNow() during the second 01:30 and immediately asks for the remaining time, the first showing would make the timer look an hour old. So Resolve takes the second showing once the clock has reached it, and the first showing otherwise. A value stored at 01:50 in the first pass and read at 01:10 in the second then counts 20 minutes. An event that ended at the first 01:30 does not open again during the repeated hour.

One ambiguity remains that no rule can remove. A value stored during the first showing, but read after the second showing of the same time, is treated as the second. The result is then the same as the present subtraction gives, so nothing gets worse. Removing this would mean storing UTC seconds, which changes what callers keep, and I leave that alone.

Midnight needs the opposite preference, because it must lie ahead of now. If a zone sets its clock back shortly after 00:00, midnight is shown twice, and during the repeated evening the first showing is already past. GetTomorrowLeftTime therefore tries the first showing and moves to the second if no time is left. For UTC there is no offset to consider, so GetTomorrowLeftTimeUtc subtracts from NextMidnight directly and keeps its truncation.

Range deserves care, because endTime is a DateTime in microseconds and a caller may well use a far-off year to mean that there is no end. SystemTime probably ticks in nanoseconds and cannot hold year 9999. I therefore never convert the countdown itself. OffsetsOf clamps only the time used for asking about offsets, with three days of margin, and Elapsed works on the original microsecond values. The clamp comes from the algorithm header, so I include that directly.

I considered std::chrono::current_zone and its to_sys conversion, but that would ignore the offset function a replaced clock supplies, and the tests rely on that function. I also considered switching the countdowns to UtcNow(). That does not work either, because lastSetTime and the period bounds are local wall times, so they still have to be placed on the time line first. Using the offset function that the clock already has needs no change to the interface.

GetRemainUnixTime keeps its 64-bit sum and its whole-second truncation, and gains only the offset change. One use is worth checking among the callers: a lastSetTime of 0 with an absolute local deadline as resetTime would now pick up the offset of 1970. The parameter names suggest an interval and a stored reading, so this is probably not done. I also extend the comment at GetUnixTimeNow to say that two of its values cannot simply be subtracted.

The existing tests pin the offset at nine hours, where every offset difference is zero. The 86400 at midnight and the 90.5 seconds of GetLeftTime therefore come out as before. New tests should install an offset function that switches at a fixed instant and check 82800 for the March midnight and 0 for the November timer. They should also cover a value stored and read at once during the second 01:30, a skipped midnight, and an end time in year 9999.

@@ -1,12 +1,14 @@
 /*
  * Does date and countdown arithmetic on a clock that can be replaced. SystemNow reads the instant,
  * and UtcNow and Now turn it into zone-less wall-clock times, Now adding the local offset. The
- * other functions build on those two or on yyyymmdd integers, which are converted to day counts
- * for arithmetic and back again. The clock is one process-wide state, so SetClock changes the
- * result of every later call that asks for the time.
+ * other functions build on the same readings or on yyyymmdd integers, which are converted to day
+ * counts for arithmetic and back again. Countdowns on the local clock allow for a change of its
+ * offset on the way, so they count the seconds that really pass. The clock is one process-wide
+ * state, so SetClock changes the result of every later call that asks for the time.
  */
 #include "common/HelpDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -44,6 +46,27 @@
   return c.now ? c.now() : std::chrono::system_clock::now();
 }
 
+// Local time minus UTC in seconds at an instant, from the replaced clock if it supplies one.
+int UtcOffsetAt(Help::SystemTime at) {
+  const auto& c = ClockState();
+  return c.utcOffsetSeconds ? c.utcOffsetSeconds(at) : SystemUtcOffset(at);
+}
+
+// A local wall-clock time with the offset in force at that moment. Only the two together fix an
+// instant, which is wall minus offset.
+struct LocalTime {
+  Help::DateTime wall;
+  int offset;
+};
+
+LocalTime ReadLocalClock() {
+  // The instant is read once, so the offset belongs to the same moment it is added to.
+  const Help::SystemTime now = SystemNow();
+  const int offset = UtcOffsetAt(now);
+  return {Help::DateTime(std::chrono::duration_cast<microseconds>(now.time_since_epoch()) + seconds(offset)),
+          offset};
+}
+
 // Pins instead of wrapping: a time after 2038-01-19 03:14:07 stays at 2147483647.
 int ClampToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -54,6 +77,52 @@
 // Whole seconds since 1970-01-01 00:00 of a wall-clock time, truncated toward zero.
 int SecondsSinceEpoch(Help::DateTime t) {
   return ClampToInt(std::chrono::duration_cast<seconds>(t.time_since_epoch()).count());
+}
+
+// The offsets under which the local clock shows a wall time, in the order they occur. They differ
+// only for a time shown twice because the clock is set back.
+struct WallOffsets {
+  int first;
+  int second;
+};
+
+WallOffsets OffsetsOf(Help::DateTime wall) {
+  // SystemTime may tick in nanoseconds and then ends in 2262. A wall time beyond its range takes
+  // the offset near the end of it; the margin leaves room for the steps below.
+  const microseconds limit =
+      std::chrono::duration_cast<microseconds>(Help::SystemTime::duration::max()) - days(3);
+  const microseconds at = std::clamp(wall.time_since_epoch(), -limit, limit);
+  const auto offsetAt = [](microseconds utc) {
+    return UtcOffsetAt(Help::SystemTime(std::chrono::duration_cast<Help::SystemTime::duration>(utc)));
+  };
+  // No zone is a whole day away from UTC, so these instants lie on either side of the wall time.
+  const int before = offsetAt(at - days(1));
+  const int after = offsetAt(at + days(1));
+  if (before == after) return {before, before};
+  // The offset changes nearby. A candidate is right if it is in force at the instant it leads to.
+  const bool shownBefore = offsetAt(at - seconds(before)) == before;
+  const bool shownAfter = offsetAt(at - seconds(after)) == after;
+  if (shownBefore && shownAfter) return {before, after};
+  if (shownAfter) return {after, after};
+  // Also for a time the clock skips: 00:00 on a day that starts at 01:00 becomes the very moment
+  // of the jump.
+  return {before, before};
+}
+
+// The time that really passes between two local times: 00:00 to 00:00 of the next day is 82800
+// seconds if the offset grows by an hour between them.
+microseconds Elapsed(LocalTime from, LocalTime to) {
+  return (to.wall - from.wall) - seconds(to.offset - from.offset);
+}
+
+// Finds the offset of a wall time for comparing it with the present. Of a time shown twice, the
+// second showing counts once the clock has reached it, so a time stored a moment ago is never
+// taken for one an hour old.
+LocalTime Resolve(Help::DateTime wall, LocalTime now) {
+  const WallOffsets offsets = OffsetsOf(wall);
+  const LocalTime second{wall, offsets.second};
+  if (Elapsed(second, now) >= microseconds(0)) return second;
+  return {wall, offsets.first};
 }
 
 // 5 March 2024 becomes 20240000 + 300 + 5 = 20240305, so these integers sort in date order.
@@ -82,12 +151,10 @@
   return year >= 1 && year <= 9999;
 }
 
-// Seconds left to the next midnight of a wall clock, truncated.
-int LeftToMidnight(Help::DateTime now) {
-  // floor goes to the start of the day even before 1970, where a cast would round up. Exactly at
-  // midnight the result is a full 86400; in the last second of the day it is 0.
-  const auto tomorrow = std::chrono::floor<days>(now) + days(1);
-  return static_cast<int>(std::chrono::duration_cast<seconds>(tomorrow - now).count());
+// The midnight that ends the day of a wall-clock time; for a midnight, the one a day later.
+Help::DateTime NextMidnight(Help::DateTime t) {
+  // floor goes to the start of the day even before 1970, where a cast would round up.
+  return std::chrono::floor<days>(t) + days(1);
 }
 
 }  // namespace
@@ -101,16 +168,12 @@
   return DateTime(sinceEpoch);
 }
 
-Help::DateTime Help::Now() {
-  // The instant is read once, so the offset belongs to the same moment it is added to.
-  const SystemTime now = SystemNow();
-  const auto& c = ClockState();
-  const int offset = c.utcOffsetSeconds ? c.utcOffsetSeconds(now) : SystemUtcOffset(now);
-  return DateTime(std::chrono::duration_cast<microseconds>(now.time_since_epoch()) + seconds(offset));
-}
+Help::DateTime Help::Now() { return ReadLocalClock().wall; }
 
 // Counts seconds on the local wall clock, so at UTC+9 it is 32400 ahead of GetUnixTimeNowUTC.
-// Values from the two must not be mixed.
+// Values from the two must not be mixed. The local count jumps when the offset changes, so the
+// difference of two of its values is not always the time between them; GetRemainUnixTime allows
+// for that.
 int Help::GetUnixTimeNow() { return SecondsSinceEpoch(Now()); }
 int Help::GetUnixTimeNowUTC() { return SecondsSinceEpoch(UtcNow()); }
 
@@ -119,9 +182,13 @@
 
 int Help::GetRemainUnixTime(int resetTime, int lastSetTime) {
   if (resetTime <= 0) return 0;
-  // lastSetTime must come from the local clock, as GetUnixTimeNow does. The sum is 64-bit so it
-  // cannot overflow: 1000 + 3600 at time 4000 leaves 600.
-  const int64_t left = int64_t{lastSetTime} + resetTime - GetUnixTimeNow();
+  // lastSetTime must come from the local clock, as GetUnixTimeNow does.
+  const LocalTime now = ReadLocalClock();
+  const LocalTime lastSet = Resolve(GetDateTimeFromUnixTime(lastSetTime), now);
+  // What the offset gained since then moved the wall clock without time passing, so it is given
+  // back. The sum is 64-bit so it cannot overflow: 1000 + 3600 at time 4000 leaves 600.
+  const int64_t left =
+      int64_t{lastSetTime} + resetTime - SecondsSinceEpoch(now.wall) + (now.offset - lastSet.offset);
   return left > 0 ? ClampToInt(left) : 0;
 }
 
@@ -136,17 +203,34 @@
 }
 
 float Help::GetLeftTime(DateTime startTime, DateTime endTime) {
-  const DateTime now = Now();
-  const float sinceStart = static_cast<float>(duration<double>(now - startTime).count());
+  // Both bounds are local wall times, like the clock they are compared with.
+  const LocalTime now = ReadLocalClock();
+  const float sinceStart = static_cast<float>(duration<double>(Elapsed(Resolve(startTime, now), now)).count());
   // Before the period starts the result is 0, the same as after it ends.
   if (sinceStart < 0) return 0;
-  const float left = static_cast<float>(duration<double>(endTime - now).count());
+  const float left = static_cast<float>(duration<double>(Elapsed(now, Resolve(endTime, now))).count());
   if (left <= 0) return 0;
   return left;
 }
 
-int Help::GetTomorrowLeftTime() { return LeftToMidnight(Now()); }
-int Help::GetTomorrowLeftTimeUtc() { return LeftToMidnight(UtcNow()); }
+// Truncated to whole seconds. At midnight this is 86400 on most days, but 82800 or 90000 on a day
+// that the offset makes an hour shorter or longer.
+int Help::GetTomorrowLeftTime() {
+  const LocalTime now = ReadLocalClock();
+  const DateTime midnight = NextMidnight(now.wall);
+  const WallOffsets offsets = OffsetsOf(midnight);
+  microseconds left = Elapsed(now, {midnight, offsets.first});
+  // A clock set back shortly after midnight shows it twice. With the first one past, the second
+  // one ends the day.
+  if (left <= microseconds(0)) left = Elapsed(now, {midnight, offsets.second});
+  return static_cast<int>(std::chrono::duration_cast<seconds>(left).count());
+}
+
+// Truncated too: exactly at midnight a full 86400, in the last second of the day 0.
+int Help::GetTomorrowLeftTimeUtc() {
+  const DateTime now = UtcNow();
+  return static_cast<int>(std::chrono::duration_cast<seconds>(NextMidnight(now) - now).count());
+}
 
 int Help::GetTodayDateUtc() { return ToDateInt(std::chrono::floor<days>(UtcNow())); }
 
